The quadric fit tests say little about starts where nothing is fitted. For an ellipsoid start with a below b, the comment promises deviations of 0, yet the test checks neither the residuals nor b. For a start with every parameter held, only the first residual is checked for having been written, and the lengths are not checked at all. Please pin down the residuals and the returned lengths in both situations, and cover ellipsoid and hyperboloid starts held at the true shape. Otherwise stale residuals or altered lengths could pass unnoticed.

The edge cases here are starts that leave the fit nothing to do: a start shape that is invalid, and a start shape whose parameters are all held. Both end with FIT_CONVERGED, which is also what a good fit may return. The status alone therefore does not tell a caller whether the residuals and the shape can be trusted, so the tests have to look at those outputs directly.

For the invalid ellipsoid, the present lines set e.a to 0.2 and e.b to 0.4, expect FIT_CONVERGED and check that e.a is still 0.2. The comment above them also says that the deviations are 0, but no check reads res. The same vector is handed to the fit with every parameter held just before, so it still contains those residuals. If ellipsoidFit returned 4 without writing anything, the test would pass with stale numbers in the buffer. A changed e.b would pass as well.

With every parameter held, the present check is that res[0] differs from 99.0. With 30 samples, entries 1 to 29 could all still be 99.0 and the test would pass. The pole check ties the shape's position to the start frame, but it does not look at e.a or e.b after the call. I want each of the 30 residuals to have been written, and both lengths to remain within 1e-12 of their start values.

That start frame is disturbed on purpose, so its residuals have no simple expected value. A held start at the true shape does have one: exact samples lie at the requested offset from the surface, so each residual is 0 up to rounding. expectTwoScalarFit already has the truth, the exact samples, the offset and the fit function for the shape under test. Putting the held case there, on the exact pass only, covers the ellipsoid and the hyperboloid with the same lines. A separate test would have to repeat that sampling and set-up. The noisy pass skips the held case, because its residuals would be the noise itself.

The held start must not go through startFrame, which adds small slides and spins. I slide a copy of truth by dz and do nothing else to it, so the axis should come back within 1e-12 of the true one. For the residuals I use 1e-7, the bound that the exact pass already applies to their rms. The closest point is probably found iteratively, so demanding an exact 0 there would be too strict.

For the invalid ellipsoid the expected residual is exactly 0, as the comment states, so the tolerance is 0.0. I also try a second length, 0.399 against 0.4, because a start that is only slightly invalid should be treated like the obvious one. I leave a equal to b alone, since the comment only speaks of a below b. The buffer has to be refilled before each of these calls, or a 0 left by the first could satisfy the check for the second.

All of this needs a recognisable filler, so the literal 99.0 becomes a named constant, kUnwritten. I also make the buffers one entry longer than the point count. The last entry must still be 99.0 after the call, which catches a fit that writes one residual too many. A small helper, expectZeroResiduals, checks both the zeros and that last entry, and the held and invalid cases share it.

Suppose a fit returns 4 for lengths 0.2 and 0.4 but leaves the buffer alone. The present lines accept it; the new ones find 99.0 where 0 is expected and fail at every index. For a correct held ellipsoid with A = 0.3 and B = 0.2, the lengths go in as 0.6 and 0.4 and must come back as such, with zero residuals. The existing status, pole and e.a checks stay in force, and the res[0] check becomes part of the loop over every residual.

@@ -48,6 +48,15 @@
   double s = 0.0;
   for (double v : r) s += v * v;
   return std::sqrt(s / static_cast<double>(r.size()));
+}
+
+const double kUnwritten = 99.0;  // fills a residual buffer before a fit
+
+// Every residual but the last lies within tol of 0; the last, one past the fit's points, is
+// still unwritten.
+void expectZeroResiduals(const std::vector<double>& res, double tol) {
+  for (std::size_t i = 0; i + 1 < res.size(); ++i) EXPECT_NEAR(res[i], 0.0, tol) << i;
+  EXPECT_EQ(res.back(), kUnwritten);
 }
 
 const double A = 0.3, B = 0.2;  // half lengths of the test quadrics
@@ -103,6 +112,21 @@
     EXPECT_NEAR(q.a, 2 * A, tol);
     EXPECT_NEAR(q.b, 2 * B, tol);
     EXPECT_LT(rms(res), sigma > 0.0 ? 2 * sigma : 1e-7);
+    if (sigma > 0.0) continue;
+
+    // Every parameter held at the true shape: nothing to fit and no deviation.
+    xfrm place = truth;
+    xfrmSlide(0, 3, dz, &place);
+    quadricFitStru held = quadricSetup(place, pts, offset);
+    held.fixA = held.fixB = held.fixDirection = held.fixX = held.fixY = held.fixZ = 1;
+    q.a = 2 * A;
+    q.b = 2 * B;
+    res.assign(pts.size() + 1, kUnwritten);
+    EXPECT_EQ(fit(&held, &q, res.data()), FIT_CONVERGED);
+    expectAxis(q.axis, truth, 1e-12);
+    EXPECT_NEAR(q.a, 2 * A, 1e-12);
+    EXPECT_NEAR(q.b, 2 * B, 1e-12);
+    expectZeroResiduals(res, 1e-7);
   }
 }
 
@@ -165,7 +189,7 @@
   const xfrm truth = rng.frame(1.0);
   auto pts = sample(truth, 30, 0.0, 0.0, rng, ellipsoidPoint);
   quadricFitStru s = quadricSetup(startFrame(truth, -A), pts, 0.0);
-  std::vector<double> res(pts.size(), 99.0);
+  std::vector<double> res(pts.size() + 1, kUnwritten);
 
   // Every parameter held: the set-up's 4, the start shape placed on the frame.
   s.fixA = s.fixB = s.fixDirection = s.fixX = s.fixY = s.fixZ = 1;
@@ -176,14 +200,23 @@
   point pole = e.axis.p;
   pointTranslate(-A, &e.axis.u, &pole);
   EXPECT_TRUE(near3(pole, s.frame.t, 1e-12));
-  EXPECT_NE(res[0], 99.0);
+  EXPECT_NEAR(e.a, 2 * A, 1e-12);
+  EXPECT_NEAR(e.b, 2 * B, 1e-12);
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_NE(res[i], kUnwritten) << i;
+  EXPECT_EQ(res.back(), kUnwritten);
 
   // a < b: an invalid start shape, deviations 0, the set-up's 4.
   s.fixA = s.fixB = s.fixDirection = s.fixX = s.fixY = s.fixZ = 0;
-  e.a = 0.2;
-  e.b = 0.4;
-  EXPECT_EQ(ellipsoidFit(&s, &e, res.data()), FIT_CONVERGED);
-  EXPECT_EQ(+e.a, 0.2);
+  for (double a : {0.2, 0.399}) {
+    SCOPED_TRACE(a);
+    e.a = a;
+    e.b = 0.4;
+    res.assign(pts.size() + 1, kUnwritten);
+    EXPECT_EQ(ellipsoidFit(&s, &e, res.data()), FIT_CONVERGED);
+    EXPECT_EQ(+e.a, a);
+    EXPECT_EQ(+e.b, 0.4);
+    expectZeroResiduals(res, 0.0);
+  }
 
   // A focal length of 0: the paraboloid's set-up also returns 4 at once.
   paraboloidFitStru ps{};
